When a polygon passed to RasterisePolygon folds over itself, the area it covers twice in the same direction comes out empty: the interior spans stop at the first overlapping edge and resume after the second. A shape such as a band that turns back across itself therefore shows a hole where its two arms cross, although that area belongs to the shape. Such areas should be part of the interior. The outline should stay as it is, including the edges that run through the overlap, and polygons that do not overlap themselves should give the same pixels as today.

For each row, the present code collects the x positions where polygon edges cross the row, sorts them, and takes them two at a time. The pixels from the first crossing to the second are candidates for the interior, then those from the third to the fourth, and so on. This is the even-odd rule, and the comment above the crossings vector says so. The rule looks only at how many edges lie to the left of a pixel, so a pixel with two edges to its left counts as outside, whichever way those edges run.

That is correct for a polygon that never overlaps itself, but wrong for one that covers an area twice while turning the same way. Take the closed polygon (0,0), (12,0), (12,8), (4,8), (4,4), (8,4), (8,12), (0,12). On row 6 the crossings are 0, 4, 8 and 12. The pairs are 0 to 4 and 8 to 12, and since those crossings are vertical edges whose pixels belong to the outline, the interior spans are 1 to 3 and 9 to 11. Pixels 5 to 7 are skipped, although they lie in the square where the two arms overlap.

The missing information is the direction of each edge. At the point where a crossing is stored, p and q are still in walking order, so the direction is known there and simply thrown away. If I keep it as +1 for an edge walked towards larger y and -1 for the opposite, a running sum from the left gives the winding number of each stretch between neighbouring crossings. A stretch is inside when that sum is not zero, which is the nonzero winding rule. Horizontal edges are already skipped by the low == high test, so a stored crossing always has a definite direction.

On row 6 of the example, the edges at 0 and 4 are walked upwards and those at 8 and 12 downwards, so the directions are -1, -1, +1 and +1. The running sum is -1 after 0, -2 after 4 and -1 after 8. All three stretches count as inside, and the spans become 1 to 3, 5 to 7 and 9 to 11. Pixels 4 and 8 stay out of the interior, because the onOutline check still rejects them.

I considered splitting the polygon at its self-intersections and filling the parts separately. That needs intersection points that generally do not fall on integer coordinates, and it would disturb the integer vertices the row loop relies on. Summing directions keeps the crossing formula as it is and changes only which stretches are accepted. I also prefer to visit each stretch separately instead of joining neighbouring inside stretches, because the run-building code then needs no change.

Visiting every stretch means that a crossing exactly on a pixel centre is the end of one stretch and the start of the next. The pixel there lies exactly on an edge, so it is an outline pixel and enters neither span. Equal crossings need no particular order either: between two of them there is either that one outline pixel or no pixel at all. The sort can therefore compare x alone.

A polygon without overlaps has a winding number of 0 outside and either +1 or -1 inside, so it gives the same interior as before. For the triangle (0,0), (9,4), (3,13), row 6 has crossings at about 1.38 and 7.67, with directions -1 and +1. Both rules consider pixels 2 to 7. Reversing the point order or mirroring the polygon can only flip the sign of the sum, which the comparison with zero ignores, so the symmetry of the fill holds.

RasterisePolygon keeps its signature, and the arrow gutter, which hands its points straight to it, needs no change. Its arrows probably do not overlap themselves in most cases, so they should look the same. A test should pin down the three spans on row 6 of the overlapping polygon, check that the reversed point list gives an equal interior, and confirm that the outline still contains the inner edges at 4 and 8.

@@ -5,6 +5,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Where an edge of the polygon passes through a row of pixel centres. The direction is +1 for an
+// edge walked towards larger y and -1 for one walked towards smaller y.
+struct Crossing {
+    double x;
+    int direction;
+};
 
 // The pixels nearest to the segment from a to b, one per step along its longer axis. A point
 // exactly halfway between two pixels goes to the one nearer the endpoint with the smaller x,
@@ -56,8 +63,10 @@
 
     // Pixel centres sit on the integer grid, the same grid the outline walks. A row's crossings
     // come from the edges whose half-open y range [low, high) holds the row, so a vertex is
-    // counted once; the pixels from one crossing to the next (even-odd) are inside.
-    std::vector<double> crossings;
+    // counted once. The directions of the crossings up to a pixel add up to its winding number,
+    // and the pixel is inside when that is not zero (the nonzero rule). An area that the polygon
+    // covers twice in the same direction is therefore filled, not left as a hole.
+    std::vector<Crossing> crossings;
     auto outlineRow = result.outline.begin();
     for (int y = top; y <= bottom; ++y) {
         crossings.clear();
@@ -68,9 +77,11 @@
             const int high = std::max(p.y(), q.y());
             if (low == high || y < low || y >= high)
                 continue;
-            crossings.push_back(p.x() + static_cast<double>(q.x() - p.x()) * (y - p.y()) / (q.y() - p.y()));
+            const double x = p.x() + static_cast<double>(q.x() - p.x()) * (y - p.y()) / (q.y() - p.y());
+            crossings.push_back(Crossing{x, p.y() < q.y() ? 1 : -1});
         }
-        std::sort(crossings.begin(), crossings.end());
+        std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
 
         while (outlineRow != result.outline.end() && outlineRow->y() < y)
             ++outlineRow;
@@ -80,9 +91,16 @@
             return std::binary_search(outlineRow, rowEnd, QPoint(x, y), byRowThenColumn);
         };
 
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const int first = static_cast<int>(std::ceil(crossings[i]));
-            const int last = static_cast<int>(std::floor(crossings[i + 1]));
+        // Each stretch between neighbouring crossings is taken by itself. A crossing exactly on a
+        // pixel centre ends one stretch and starts the next, but that pixel is on the outline, so
+        // no pixel lands in two spans.
+        int winding = 0;
+        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+            winding += crossings[i].direction;
+            if (winding == 0)
+                continue;
+            const int first = static_cast<int>(std::ceil(crossings[i].x));
+            const int last = static_cast<int>(std::floor(crossings[i + 1].x));
             int runStart = 0;
             bool inRun = false;
             for (int x = first; x <= last + 1; ++x) {
